The updater tests are meant to judge a change by the record's values and by what reached the test server, but only the orders fixture can read back the executed statements. The memo and object tests therefore check the record alone, so a refresh sent for the wrong key could pass unnoticed. Let those fixtures check the server side of their refreshes too, and have the repeated set-up for cached updates and for the returning dataset written once. Also cover two gaps for statements that change data: an insert under StrictUpdate, and cached updates that go out in one batch.

The accessors that make these tests useful are `Updater()`, which reaches the updater behind the current dataset, and `Executed()`, which reads the log of the internal component of one statement kind. Both live in `DADataSetUpdaterTest`, next to `EditPrice()`. `DADataSetUpdaterBlobTest` and `DADataSetUpdaterObjectTest` derive directly from `DADataSetServiceTestBase`, so neither has them.

The consequence shows in the memo refresh test. The server's answer is registered under the text `SELECT ID, PRICE, NOTE FROM orders WHERE ID = ?`, and the key is only a parameter value. If the refresh bound a wrong key, the text would still match and the test server would probably return the same row. PRICE would read 30, TWICE would read 60, and the test would pass. The object test has the same blind spot, because its `kRefresh` text also ends in a bare marker.

There is also plain repetition. Three tests switch to cached updates with the same three calls: `Close()`, `SetCachedUpdates(true)` and `Open()`. Two tests replace the fixture's dataset with a `TReturningDataSet`, and they do it differently: the orders test closes the old dataset and leaves its connection attached, while the memo test detaches the connection first. Nothing in the tests explains why they should differ.

I put an intermediate fixture, `DADataSetUpdaterTestBase`, between `DADataSetServiceTestBase` and the three fixtures of this suite. It takes over `Updater()`, `Executed()` and `EditPrice()` with their bodies unchanged, and it gains `ReopenCached()` and `UseReturningDataSet()`. Deriving the memo and object fixtures from `DADataSetUpdaterTest` would be shorter, but its constructor opens the orders query, and the memo fixture has to stay closed until options, persistent fields or another dataset class are in place. Free functions would need the dataset, the connection and the service passed in at each call, which is worse than the repetition they replace.

`UseReturningDataSet()` closes the old dataset, detaches it from the connection, and only then attaches the new one. That is the stricter of the two existing orders. `Close()` does nothing on a dataset that is already inactive, so the memo test can use the helper as well. I keep key fields, SQL text and options out of it, because the two callers want different ones: the orders test calls `OpenOrders()` and sets no key fields, while the memo test sets `ID` and its own query. A comment on the helper says this, so that the next caller does not assume a ready dataset.

Moving `Updater()` does not remove its one trap: the reference belongs to the service of the current dataset, so it must be fetched again after the dataset is replaced. That comment moves along with the method. I also avoid calling `Updater()` in the two returning tests. They judge by the record, by the affected rows and by what the event handler sees, which is enough and does not depend on how the base fixture finds the service after a swap.

For the memo refresh I now expect `Executed(stRefresh)` to hold exactly one entry, `Execute(SELECT ID, PRICE, NOTE FROM orders WHERE ID = ?, 1, 1)`. The last 1 is the key of the only row and the 1 before it is the iteration count that every logged execute carries. With the present checks a statement bound to key 2 is indistinguishable from the right one; with the new expectation its entry would end in `1, 2)` and fail. At the end of that test I also check that no update was executed, since both edits there are cancelled.

The object test calls `Edit()` three times with `roBeforeEdit` set, once for each registered answer: Busan with 480, a null CITY, and a null address. After the first I expect one logged refresh for key 1, and after the third I expect three equal entries. This catches both a wrong key and an `Edit()` that reuses the previous row instead of asking again. Again no update may have run, because each of those edits is cancelled. The test runs for `dtObject` and `dtTable`, so the checks apply to both.

The returned memo test gains two checks. The handler must have been called once and must have seen the parameters PRICE, ID and NOTE in that order, which is the order of the names in the statement. `RowsAffected()` must be 1, the count the registered statement reports. Its three lines of edit, assignment and post become `EditPrice(40)`, which is the same sequence.

StrictUpdate has a table of counts for updates, and `PerformAppend()` is only checked for the case where there is no statement at all. An insert that really runs and reports a wrong count is not covered. I know from the updater's contract that the check comes after the statement ran and that it raises "Update failed" for 0 or several rows, so an insert should follow the same rule. I add a separate small table instead of widening the existing one, because an insert needs `Append()` and a new ID each time, and mixing both into one loop would hide what each row tests.

With ID 10 and a reported count of 0, the new case expects the post to raise "Update failed. Found 0 records", the log to hold `Execute(INSERT INTO orders (ID) VALUES (?), 1, 10)`, and `RowsAffected()` to be 0. ID 11 with a count of 1 passes, ID 12 with a count of 2 raises, and ID 13 with 0 passes once StrictUpdate is off. I read `RowsAffected()` before any cancel, and a refused record is then cancelled so that the next `Append()` starts clean. The number of logged statements grows by one in each case, which shows that the refused inserts reached the server too.

Batches are tested with inserts only, generated and user-written. The updater collects the statement of each change, so updates should share a batch in the same way. The new case sets a batch size of 2, changes PRICE to 30 on record 1 and to 40 on record 2, and expects nothing to be executed before `ApplyUpdates()`. Afterwards a single batch must carry the values 30, 1, 40, 2. Those four values matter most: if both statements bound the current record, the second pair would repeat the first or the other way round.

The separators in that expected text follow the existing user-statement test, where the text ends with its own line break and the semicolon therefore stands on a line of its own. I use plain `:ID` in the statement and not the old-value prefix, because the key does not change here and the prefix has its own test. `BatchCount()` must be 0 at the end, so a collected statement cannot go out a second time.

No existing expectation is dropped or loosened. The tests that now call `ReopenCached()` make the same three calls in the same order, and the orders test for returned values keeps its assertions as they are. The only difference in its set-up is that the first dataset is detached from the connection before the second is attached. The remaining risk lies in the new log expectations, and they reuse the format that the update tests already pin down.

@@ -93,27 +93,10 @@
   TDataSetServiceClass GetDataSetServiceClass() override { return TDataSetServiceClass::Of<TReturningService>(); }
 };
 
-// Every test starts on an open dataset in browse state, at record 1 of two: (1, one, 10) and (2,
-// two, 20).
-class DADataSetUpdaterTest : public DADataSetServiceTestBase {
+// What the updater's fixtures share, whatever their records hold: the updater, the log of its
+// internal statements, and the set-up steps that more than one test takes.
+class DADataSetUpdaterTestBase : public DADataSetServiceTestBase {
  protected:
-  DADataSetUpdaterTest() {
-    dataSet->SetKeyFields("ID");
-    OpenOrders();
-  }
-
-  // Needs a closed dataset. It sets the text and the rows but no key fields or options, so a test
-  // that swaps in another dataset sets those itself.
-  void OpenOrders() {
-    TTestRows rows;
-    rows.Columns = {TableColumn("ID", "orders"), TableColumn("NAME", "orders", dtString),
-                    TableColumn("PRICE", "orders")};
-    rows.Rows.push_back({Variant(1), Variant(AnsiString("one")), Variant(10)});
-    rows.Rows.push_back({Variant(2), Variant(AnsiString("two")), Variant(20)});
-    SetQuery(kUpdaterOrders, std::move(rows));
-    dataSet->Open();
-  }
-
   // The cast throws std::bad_cast if the service holds another kind of updater. The reference
   // belongs to the current dataset's service, so fetch it again after dataSet is replaced.
   TDADataSetUpdater& Updater() const { return dynamic_cast<TDADataSetUpdater&>(*Service().Updater()); }
@@ -128,12 +111,52 @@
     // count or look at back().
     return dynamic_cast<TTestCommand&>(*query->ICommand()).Log().Texts("Execute");
   }
-  // Works on the current record, and Post is what runs the update. When Post raises, the caller
-  // cancels before the next edit.
+  // Works on the current record, which needs a PRICE field, and Post is what runs the update. When
+  // Post raises, the caller cancels before the next edit.
   void EditPrice(Integer price) {
     dataSet->Edit();
     dataSet->FieldByName("PRICE")->SetValue(Variant(price));
     dataSet->Post();
+  }
+  // The mode is switched while the dataset is closed. From then on, posts wait in memory until
+  // ApplyUpdates.
+  void ReopenCached() {
+    dataSet->Close();
+    dataSet->SetCachedUpdates(true);
+    dataSet->Open();
+  }
+  // Puts a dataset whose updater keeps its output parameters in the place of the current one, which
+  // lets go of the shared connection first. The new dataset is closed and has no text, key fields
+  // or options yet; the test sets what it needs.
+  void UseReturningDataSet() {
+    dataSet->Close();
+    dataSet->SetConnection(nullptr);
+    auto returning = std::make_unique<TReturningDataSet>(nullptr);
+    returning->SetConnection(connection.get());
+    returning->SetName("Returning");
+    dataSet = std::move(returning);
+  }
+};
+
+// Every test starts on an open dataset in browse state, at record 1 of two: (1, one, 10) and (2,
+// two, 20).
+class DADataSetUpdaterTest : public DADataSetUpdaterTestBase {
+ protected:
+  DADataSetUpdaterTest() {
+    dataSet->SetKeyFields("ID");
+    OpenOrders();
+  }
+
+  // Needs a closed dataset. It sets the text and the rows but no key fields or options, so a test
+  // that swaps in another dataset sets those itself.
+  void OpenOrders() {
+    TTestRows rows;
+    rows.Columns = {TableColumn("ID", "orders"), TableColumn("NAME", "orders", dtString),
+                    TableColumn("PRICE", "orders")};
+    rows.Rows.push_back({Variant(1), Variant(AnsiString("one")), Variant(10)});
+    rows.Rows.push_back({Variant(2), Variant(AnsiString("two")), Variant(20)});
+    SetQuery(kUpdaterOrders, std::move(rows));
+    dataSet->Open();
   }
 };
 
@@ -178,6 +201,40 @@
   EXPECT_EQ(Executed(stUpdate).back(), "Execute(UPDATE orders SET PRICE = ? WHERE ID = ?, 1, 30, 1)");
 }
 
+TEST_F(DADataSetUpdaterTest, StrictUpdateChecksAnInsertAfterItRan) {
+  constexpr const char* kNative = "INSERT INTO orders (ID) VALUES (?)";
+  dataSet->SQLInsert().SetText("INSERT INTO orders (ID) VALUES (:ID)");
+  struct Case {
+    Integer id;
+    Integer rows;
+    bool strict;
+    const char* message;
+    const char* executed;
+  };
+  const Case cases[] = {
+      {10, 0, true, "Update failed. Found 0 records", "Execute(INSERT INTO orders (ID) VALUES (?), 1, 10)"},
+      {11, 1, true, "(no exception)", "Execute(INSERT INTO orders (ID) VALUES (?), 1, 11)"},
+      {12, 2, true, "Update failed. Found 2 records", "Execute(INSERT INTO orders (ID) VALUES (?), 1, 12)"},
+      {13, 0, false, "(no exception)", "Execute(INSERT INTO orders (ID) VALUES (?), 1, 13)"},
+  };
+  std::size_t ran = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.rows << " strict " << c.strict);
+    Server().SetStatement(kNative, TTestStatement{{}, {}, c.rows});
+    dataSet->Options().SetStrictUpdate(c.strict);
+    dataSet->Append();
+    dataSet->FieldByName("ID")->SetValue(Variant(c.id));
+    EXPECT_EQ(RaisedMessage([&] { dataSet->Post(); }), c.message);
+    EXPECT_EQ(dataSet->RowsAffected(), c.rows);
+    // A refused insert is still open; the next case starts a record of its own.
+    if (dataSet->State() != dsBrowse) dataSet->Cancel();
+    // A refused insert reached the server all the same.
+    const std::vector<AnsiString> inserts = Executed(stInsert);
+    ASSERT_EQ(inserts.size(), ++ran);
+    EXPECT_EQ(inserts.back(), c.executed);
+  }
+}
+
 TEST_F(DADataSetUpdaterTest, NothingToRunRaisesWithStrictUpdateOnly) {
   // A query without a table gives the generator nothing to write.
   dataSet->Close();
@@ -258,9 +315,7 @@
   // Makes ApplyUpdates refresh the record after its UPDATE, which gives the second refresh to
   // compare.
   serviceDataSet->SetRefreshOptions(TRefreshOptions{roAfterUpdate});
-  dataSet->Close();
-  dataSet->SetCachedUpdates(true);
-  dataSet->Open();
+  ReopenCached();
   dataSet->Edit();
   // The key goes from 1 to 7 in memory only. The refresh before applying must still ask for 1, the
   // one inside ApplyUpdates for 7.
@@ -301,11 +356,7 @@
   dataSet->BeforeUpdateExecute = TUpdateExecuteEvent(&probe, &TUpdateExecuteProbe::Before);
   dataSet->Options().SetStrictUpdate(false);
   dataSet->Options().SetUpdateBatchSize(3);
-  // The mode is switched while the dataset is closed. From then on, posts wait in memory until
-  // ApplyUpdates.
-  dataSet->Close();
-  dataSet->SetCachedUpdates(true);
-  dataSet->Open();
+  ReopenCached();
   // Five inserts, 10 to 14, with a batch size of 3 make one full batch of three and a last one of
   // two, which must be sent although it is not full. NAME is never set, so the generated inserts
   // list two columns.
@@ -348,9 +399,7 @@
   dataSet->Options().SetStrictUpdate(false);
   dataSet->Options().SetUpdateBatchSize(2);
   dataSet->SQLInsert().SetText("INSERT INTO orders (ID) VALUES (:ID)");
-  dataSet->Close();
-  dataSet->SetCachedUpdates(true);
-  dataSet->Open();
+  ReopenCached();
   for (Integer id = 10; id < 12; ++id) {
     dataSet->Append();
     dataSet->FieldByName("ID")->SetValue(Variant(id));
@@ -363,6 +412,27 @@
   EXPECT_THAT(Executed(stBatchUpdate),
               ElementsAre("Execute(INSERT INTO orders (ID) VALUES (?)\r\n;\r\nINSERT INTO orders (ID) VALUES "
                           "(?)\r\n;, 1, 10, 11)"));
+}
+
+TEST_F(DADataSetUpdaterTest, CachedUpdatesShareABatchWithTheValuesOfTheirOwnRecords) {
+  dataSet->Options().SetStrictUpdate(false);
+  dataSet->Options().SetUpdateBatchSize(2);
+  dataSet->SQLUpdate().SetText("UPDATE orders SET PRICE = :PRICE WHERE ID = :ID");
+  ReopenCached();
+  EditPrice(30);
+  dataSet->Next();
+  EditPrice(40);
+  // The posts stay in memory until the changes are applied.
+  EXPECT_TRUE(Executed(stUpdate).empty());
+  EXPECT_TRUE(Executed(stBatchUpdate).empty());
+  dataSet->ApplyUpdates();
+  // One batch and no single update. PRICE and ID come in pairs, each from the record its statement
+  // was collected for.
+  EXPECT_TRUE(Executed(stUpdate).empty());
+  EXPECT_THAT(Executed(stBatchUpdate),
+              ElementsAre("Execute(UPDATE orders SET PRICE = ? WHERE ID = ?\r\n;\r\nUPDATE orders SET PRICE = ? "
+                          "WHERE ID = ?\r\n;, 1, 30, 1, 40, 2)"));
+  EXPECT_EQ(Updater().BatchCount(), 0);
 }
 
 TEST_F(DADataSetUpdaterTest, OldPrefixTakesTheOldValueUnlessAFieldHasTheWholeName) {
@@ -458,11 +528,7 @@
 
 TEST_F(DADataSetUpdaterTest, ReturnedValuesAreWrittenIntoTheRecord) {
   // With ReturnParams the statement's output parameters carry values back into the record.
-  dataSet->Close();
-  auto returning = std::make_unique<TReturningDataSet>(nullptr);
-  returning->SetConnection(connection.get());
-  returning->SetName("Returning");
-  dataSet = std::move(returning);
+  UseReturningDataSet();
   OpenOrders();
   TUpdateExecuteProbe probe;
   probe.outputName = "NAME";
@@ -604,7 +670,7 @@
 
 // Values that reach the record as whole objects: memos read by a refresh or returned by a statement,
 // and calculated fields kept in the record, computed again after the copy.
-class DADataSetUpdaterBlobTest : public DADataSetServiceTestBase {
+class DADataSetUpdaterBlobTest : public DADataSetUpdaterTestBase {
  protected:
   static constexpr const char* kNotes = "SELECT ID, PRICE, NOTE FROM orders";
 
@@ -654,6 +720,8 @@
   EXPECT_EQ(dataSet->FieldByName("PRICE")->AsInteger(), 30);
   EXPECT_EQ(Note(), "new\ntext");
   EXPECT_EQ(twice->AsInteger(), 60);
+  // The server was asked once, for the key of the current record.
+  EXPECT_THAT(Executed(stRefresh), ElementsAre("Execute(SELECT ID, PRICE, NOTE FROM orders WHERE ID = ?, 1, 1)"));
   // The server's memo is the record's saved state: cancelling the edit keeps it.
   EXPECT_FALSE(dataSet->GetFieldBlob(dataSet->FieldByName("NOTE"))->GetModified());
   dataSet->Cancel();
@@ -670,19 +738,15 @@
   dataSet->Edit();
   EXPECT_TRUE(dataSet->FieldByName("NOTE")->IsNull());
   dataSet->Cancel();
+  // Both edits were cancelled, so the refreshed values were never sent back as an update.
+  EXPECT_TRUE(Executed(stUpdate).empty());
 }
 
 TEST_F(DADataSetUpdaterBlobTest, AReturnedMemoIsWrittenIntoTheRecord) {
-  // The first dataset lets go of the shared connection before its replacement is attached and
-  // takes over.
-  dataSet->SetConnection(nullptr);
-  auto returning = std::make_unique<TReturningDataSet>(nullptr);
-  returning->SetConnection(connection.get());
-  returning->SetName("Returning");
-  returning->SetKeyFields("ID");
-  returning->Options().SetStrictUpdate(false);
-  returning->SQL().SetText(kNotes);
-  dataSet = std::move(returning);
+  UseReturningDataSet();
+  dataSet->SetKeyFields("ID");
+  dataSet->Options().SetStrictUpdate(false);
+  dataSet->SQL().SetText(kNotes);
   dataSet->Open();
   TUpdateExecuteProbe probe;
   probe.outputName = "NOTE";
@@ -694,9 +758,10 @@
   statement.OutValues = {{"NOTE", Variant(AnsiString("set by a trigger"))}};
   statement.RowsAffected = 1;
   Server().SetStatement("UPDATE orders SET PRICE = ? WHERE ID = ? RETURNING NOTE INTO ?", statement);
-  dataSet->Edit();
-  dataSet->FieldByName("PRICE")->SetValue(Variant(40));
-  dataSet->Post();
+  EditPrice(40);
+  // One statement ran, and its handler saw the output parameter after the two inputs.
+  EXPECT_THAT(probe.names, ElementsAre(ElementsAre("PRICE", "ID", "NOTE")));
+  EXPECT_EQ(dataSet->RowsAffected(), 1);
   EXPECT_EQ(Note(), "set by a trigger");
   // The main query still returns the old memo, so reading it again shows that the returned value
   // had gone into the record and not into the server's rows.
@@ -706,7 +771,7 @@
 }
 
 // Object and nested-table values read by a refresh: the attributes reach the record's own object.
-class DADataSetUpdaterObjectTest : public DADataSetServiceTestBase, public ::testing::WithParamInterface<Word> {
+class DADataSetUpdaterObjectTest : public DADataSetUpdaterTestBase, public ::testing::WithParamInterface<Word> {
  protected:
   static constexpr const char* kPeople = "SELECT ID, ADDR FROM people";
   static constexpr const char* kRefresh = "SELECT ID, ADDR FROM people WHERE ID = ?";
@@ -767,6 +832,9 @@
   EXPECT_EQ(Attribute("CITY"), Variant(AnsiString("Busan")));
   EXPECT_EQ(Attribute("ZIP"), Variant(480));
   EXPECT_FALSE(AddressIsNull());
+  // The server was asked once, for the key of the current record.
+  const AnsiString refresh = "Execute(SELECT ID, ADDR FROM people WHERE ID = ?, 1, 1)";
+  EXPECT_THAT(Executed(stRefresh), ElementsAre(refresh));
   // The record keeps its own object: the buffers and the store count their references to it.
   EXPECT_EQ(dataSet->IRecordSet()->GetObject(2, serviceDataSet->ActiveBuffer()), own);
   dataSet->Cancel();
@@ -784,6 +852,9 @@
   EXPECT_TRUE(AddressIsNull());
   EXPECT_TRUE(VarIsNull(Attribute("ZIP")));
   dataSet->Cancel();
+  // Each of the three edits asked the server again, and none of them was posted.
+  EXPECT_THAT(Executed(stRefresh), ElementsAre(refresh, refresh, refresh));
+  EXPECT_TRUE(Executed(stUpdate).empty());
   // Closed while the fixture still holds the object type: address belongs to the derived class and
   // is destroyed before the base's dataset.
   dataSet->Close();
